EscapeControls passes some characters through although a terminal usually shows nothing for them or may break the line at them. These are the soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators. Two panel or file names that differ only by one of them look the same in a message, so the user cannot tell why a name does not match. Show these six characters as escapes, in the byte notation already used for C1 controls. Other valid UTF-8, including joiners and directional marks, should come out as it does now.

EscapeControls decides what to do with a non-ASCII character from two facts: the length that Utf8SequenceLength returns, and whether the bytes are a C1 control. If the length is 0, one byte goes out through AppendHex. If the c1 test holds, two bytes do. Any other valid sequence is copied to out unchanged. That is right for letters and symbols, but it also covers characters that are valid UTF-8 and normally leave no mark on the screen.

This matters because of what the output is used for. Callers put archive names, panel names, host names and file paths through this function before showing them to a person. If a name carries a zero width space picked up by copy and paste, the message shows it exactly like the clean name. The user then sees two equal names that the program treats as different. The line and paragraph separators are a related case, because a viewer that honours them can split a message that is meant to stay on one line.

Take the text "Lab", then U+200B, then " 1". The zero width space is the bytes E2 80 8B. Today Utf8SequenceLength returns 3 for it, c1 is false because length is not 2, and the three bytes are appended as they are, so the reader most likely sees "Lab 1". With the new check the result is Lab\xE2\x80\x8B 1, which shows both that something is there and what it is. For U+0085, the bytes C2 85, the result is \xC2\x85 before and after.

The decision needs the code point, and Utf8SequenceLength already computes it in cp to reject overlong forms, surrogates and values above U+10FFFF. It then throws the value away and returns only the length. I could compare raw bytes in EscapeControls, as the c1 line does for C2 followed by a byte below A0. Six more characters in two-byte and three-byte forms would make that condition hard to read and easy to get wrong. Returning the length and the code point together in a small struct is clearer, and the function becomes DecodeUtf8 to match what it gives back. It sits in the unnamed namespace, so no other file can depend on the old name.

With the code point at hand, the C1 case no longer needs its own byte test. The range 0x80 to 0x9F and the six listed characters go into one predicate, NeedsEscape. A C1 control always decodes from two bytes, so escaping the whole sequence gives the same two escapes as the present loop. The loop count then has one simple rule: one byte when the sequence is invalid, and the full sequence length otherwise.

For the notation I stay with \xHH for each byte. A form such as \u200B would be shorter and easier to look up, but it would add a second notation for characters above ASCII, while C1 controls already appear as their UTF-8 bytes. Keeping a single form also means that a reader can turn the shown bytes back into the real name in the same way in every case.

The list is deliberately short. The zero width joiner and non-joiner shape emoji sequences and several scripts, and directional marks belong in correctly written right-to-left text, so escaping them would damage names that are fine. The no-break space U+00A0 at least takes up a column, and it lies just above the C1 range, so it also stays. The soft hyphen is the one entry that some terminals do draw, but it is unreliable enough to be worth spelling out.

Invalid input must behave as before. Each failing check in the decoder returns an empty struct, whose length is 0, and EscapeControls then escapes a single byte and tries again at the next one. A truncated E2 80 at the end of the text therefore still becomes \xE2\x80, one byte at a time. The code point in such a result is 0 and is not consulted, because the length test comes first.

A test should pin each of the six characters with its exact bytes, a byte order mark both at the start and in the middle of a text, and neighbours that must pass through, such as U+200D and U+00A0. It should also keep U+0080 and U+009F escaped as two bytes. The comment in the header mentions only the backslash, C0 and C1 controls, DEL and invalid bytes as escaped, so it needs a follow-up sentence about these characters. I still have to check that no expected output elsewhere contains one of them raw, though that is probably not the case.

@@ -12,10 +12,15 @@
   out += kDigits[byte & 0x0F];
 }
 
-// Length of the valid UTF-8 sequence starting at text[at] (2..4), or 0 when
-// the bytes there are not one: a stray continuation byte, a truncated or
-// overlong sequence, a surrogate or a code point above U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes, 2..4, or 0 when the bytes are not valid
+  std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence starting at text[at], or one of length 0 when the
+// bytes there are not one: a stray continuation byte, a truncated or overlong
+// sequence, a surrogate or a code point above U+10FFFF.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
@@ -30,16 +35,34 @@
     length = 4;
     cp = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
+}
+
+// Whether a code point above ASCII is written as an escape: the C1 controls,
+// and characters that usually show as nothing or may break the line. Joiners
+// and directional marks are not among them, since correct text needs them.
+bool NeedsEscape(std::uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,18 +83,19 @@
       ++at;
       continue;
     }
-    const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, at) : 0;
-    // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      for (std::size_t i = 0; i < (c1 ? 2u : 1u); ++i) {
+    const Utf8Sequence sequence = c >= 0x80 ? DecodeUtf8(text, at) : Utf8Sequence{};
+    if (sequence.length == 0 || NeedsEscape(sequence.codePoint)) {
+      // Without a valid sequence only this byte is escaped; the next one is
+      // looked at afresh.
+      const std::size_t count = sequence.length == 0 ? 1 : sequence.length;
+      for (std::size_t i = 0; i < count; ++i) {
         AppendHex(out, static_cast<unsigned char>(text[at + i]));
       }
-      at += c1 ? 2 : 1;
+      at += count;
       continue;
     }
-    out.append(text.substr(at, length));
-    at += length;
+    out.append(text.substr(at, sequence.length));
+    at += sequence.length;
   }
   return out;
 }
